In the measure control, the rule that ties a submenu item's id to a reference input or a search limit is written out several times: once per submenu when the menu is built, and again for each when an id is carried out. The two sides have to agree, and today only careful reading ensures that. State the id rule once for both submenus, so that a change to the choices cannot leave the menu and its handling out of step. Item ids, texts, order, ticks, and what choosing an id does must stay as they are.

The control's right-click menu has two submenus of numbered choices, and both follow the same scheme: the items take consecutive ids from a fixed start, one for each choice. In `menu()` that scheme appears as two loops, which add `referenceIdsStart + input` and `limitIdsStart + i`. In `choose` it appears again in reverse, as two range checks followed by two subtractions. The rule is therefore written four times, and the length of each range is written twice.

Nothing is broken at present, because the loops and the checks use the same starts and the same counts. The weakness is that nothing enforces this agreement. If someone changes the bound of the limits loop and misses the check in `choose`, the menu offers an item that does nothing when it is picked. If the mistake goes the other way, `choose` accepts an id that the menu never offers, and for the limits that could mean an index past the end of `searchLimitsMs`. The cast `(int) std::size (MeasureSettings::searchLimitsMs)` also stands in both places, which makes the conditions long and the pairing harder to check by eye.

I want one small type that holds a submenu's first id and its count and knows both directions. `ChoiceIds` has `choiceFor`, which turns an id into the index of a choice, and `createMenu`, which adds one item for each choice. Two constants, `referenceIds` and `limitIds`, then hold the start and the count of each submenu. `menu()` and `choose` both go through these constants, so the bounds cannot differ between them.

The type and the constants can live in an unnamed namespace in this source file. `referenceIdsStart`, `limitIdsStart` and `switchId` belong to a public enum of `MeasureControl`, so they are reachable from there, and they keep their names and values for any code that passes ids to `choose`. The class declaration needs no new member, so nothing that includes the header is affected.

`choiceFor` returns a `std::optional<int>` rather than a plain index. The first choice of each submenu has index 0, so an `if` on a plain int would treat the first input as no match. Returning -1 for no match would work, but every caller would then have to remember the comparison. With the optional, the test asks whether there is a choice, and `*input` or `*limit` is only read inside the branch where one exists. The file already relies on C++17 through `std::size`, so `<optional>` asks for nothing newer.

I also consider a pair of free functions that take the start and the count as arguments. They would remove the repeated comparison, but every call would still have to name the right start with the right count, and that pairing is exactly what I want written once. A table that describes the whole menu, including the on/off item, goes too far the other way: `switchId` is a single item that toggles a flag, and its plain comparison in `choose` is already as simple as it can be.

The two submenus still differ in their texts and in what counts as current, so `createMenu` takes both as callables. For the references, the text is "input " followed by the index, and the tick compares that index with `settings.reference()`. For the limits, the text is the value followed by " ms", and the tick compares `settings.limitMs()` with that value. I keep the comparisons on these two accessors rather than on the raw fields, because they clamp the reference to an input and the limit to one of those offered, and the ticks depend on that.

Id 21 shows that the mapping is preserved. The reference ids start at 10 and there are four inputs, the limit ids start at 20, and the limits are 5, 20 and 50. Under the present lines, 21 fails the check for 10 to 13, passes the one for 20 to 22, and sets `searchLimitMs` to `searchLimitsMs[1]`, which is 20. Under the new lines, `referenceIds.choiceFor (21)` is empty, `limitIds.choiceFor (21)` holds 1, and the same 20 is stored. Id 10 gives index 0 both ways and selects input 0, which is the case that the optional protects.

Ids outside the ranges need the same care. A dismissed menu answers 0, which matches no branch now and matches none afterwards, and the `repaint` at the end of `choose` runs in either case. Id 14, just past the last input, is rejected by `id < first + count` exactly as it is by the present comparison. The reference range is still tried before the limit range, though the two do not overlap, so that order decides nothing.

A test should build the menu, walk both submenus, and pin the ids, the texts and the single tick in each for given settings. It should then pass each id to `choose` and check the setting that results, including both ends of each range. Ids 0, 14 and 23 should leave all three settings as they were. The comment at the top of the file should also say where the ids come from, since a reader who adds a choice will probably start there.

@@ -1,13 +1,52 @@
 /*
  * Links the status bar's measure switch to the shared MeasureSettings. A left click toggles
  * measuring, and a right click opens an asynchronous menu built from the current settings. Every
- * path goes through choose, which maps an item id back to a setting and repaints. Painting reads
+ * path goes through choose, which maps an item id back to a setting and repaints. The menu and
+ * choose both take the submenus' ids from referenceIds and limitIds below. Painting reads
  * the state through stateToPaint, so a later showCurrentState can spot a switch made elsewhere.
  */
 #include "MeasureControl.h"
 
+#include <optional>
+
 namespace kalmiron
 {
+
+namespace
+{
+
+/** The item ids of one submenu: consecutive from `first`, one for each of its `count` choices. */
+struct ChoiceIds
+{
+    int first, count;
+
+    /** The index of the choice an id stands for, or none when the id is not of this submenu. */
+    std::optional<int> choiceFor (int id) const noexcept
+    {
+        if (id >= first && id < first + count)
+            return id - first;
+
+        return std::nullopt;
+    }
+
+    /** The submenu: each choice under the text `textFor` gives its index, ticked where
+        `isCurrent` holds for it. */
+    template<typename TextFor, typename IsCurrent>
+    juce::PopupMenu createMenu (TextFor textFor, IsCurrent isCurrent) const
+    {
+        juce::PopupMenu choices;
+
+        for (int choice = 0; choice < count; ++choice)
+            choices.addItem (first + choice, textFor (choice), true, isCurrent (choice));
+
+        return choices;
+    }
+};
+
+constexpr ChoiceIds referenceIds { MeasureControl::referenceIdsStart, CaptureState::numInputs };
+constexpr ChoiceIds limitIds { MeasureControl::limitIdsStart, (int) std::size (MeasureSettings::searchLimitsMs) };
+
+} // namespace
 
 MeasureControl::MeasureControl (MeasureSettings& measureSettings, juce::Colour text, juce::Colour fill)
     : StatusSwitch (text, fill, hintText),
@@ -64,16 +103,15 @@
 // Each submenu ticks the item equal to the current reference or limit.
 juce::PopupMenu MeasureControl::menu() const
 {
-    juce::PopupMenu menu, references, limits;
+    const auto references = referenceIds.createMenu (
+        [] (int input) { return "input " + juce::String (input); },
+        [this] (int input) { return settings.reference() == input; });
 
-    for (int input = 0; input < CaptureState::numInputs; ++input)
-        references.addItem (referenceIdsStart + input, "input " + juce::String (input), true, settings.reference() == input);
+    const auto limits = limitIds.createMenu (
+        [] (int i) { return juce::String (MeasureSettings::searchLimitsMs[i]) + " ms"; },
+        [this] (int i) { return settings.limitMs() == MeasureSettings::searchLimitsMs[i]; });
 
-    for (int i = 0; i < (int) std::size (MeasureSettings::searchLimitsMs); ++i)
-    {
-        const auto limit = MeasureSettings::searchLimitsMs[i];
-        limits.addItem (limitIdsStart + i, juce::String (limit) + " ms", true, settings.limitMs() == limit);
-    }
+    juce::PopupMenu menu;
 
     menu.addItem (switchId, "Measure layers", true, settings.on);
     menu.addSubMenu ("Reference", references);
@@ -87,10 +125,10 @@
 {
     if (id == switchId)
         settings.on = ! settings.on;
-    else if (id >= referenceIdsStart && id < referenceIdsStart + CaptureState::numInputs)
-        settings.referenceInput = id - referenceIdsStart;
-    else if (id >= limitIdsStart && id < limitIdsStart + (int) std::size (MeasureSettings::searchLimitsMs))
-        settings.searchLimitMs = MeasureSettings::searchLimitsMs[id - limitIdsStart];
+    else if (const auto input = referenceIds.choiceFor (id))
+        settings.referenceInput = *input;
+    else if (const auto limit = limitIds.choiceFor (id))
+        settings.searchLimitMs = MeasureSettings::searchLimitsMs[*limit];
 
     repaint();
 }
